The tests that read Euler angles back from a quaternion should fail when an angle falls outside [0, 360). Today a straight-down pitch returned as -90, or a zero angle returned slightly negative, passes unnoticed, although QuatToEuler promises that range.

QuatToEuler is documented to return each angle in [0, 360), and the parameterised test is even named ReadsBackInZeroTo360, yet neither read-back test checks that range. The round trip only asks that the result lie within 2e-3 of the expected angles. The straight-up-or-down test asks that the roll be near 0 and that the angles, turned back into a quaternion, describe the same rotation as `written`. A quaternion comparison cannot tell two angles a full turn apart, so it says nothing about the range.

Two inputs show the gap. For a pitch of -90 with yaw 30 and roll 20, the expected reading is pitch 270, yaw 50 and roll 0. If QuatToEuler returned -90, 50, 0 instead, the roll check would hold and the absolute dot product would still be about 1, so the test would pass. With the range checked, -90 fails the lower bound while 270 passes. In the round trip, a yaw of 720 should read as 0; a result of -0.001 passes today because it is within the tolerance, and the lower bound now rejects it.

I prefer a separate range check to a tighter tolerance. The tolerance absorbs float error in the conversions, and shrinking it would make the round trip fragile while still accepting some negative values. In the straight-pitch loop I could compare against fixed angles instead, but that needs another tolerance chosen for the steepest pitch, where recovering the angle is probably least precise. The bounds need none. Both tests share one helper, so they hold the same definition of the range.

The bounds must match the documented interval exactly: 0 is allowed, 360 is not. A negative zero compares equal to 0 and passes, which is right. The existing closeness, roll and rotation checks stay as they are, because a value can be in range and still be wrong. The helper reports which component failed, since a bare number would not say whether pitch, yaw or roll is at fault.

@@ -45,8 +45,18 @@
 
 class EulerRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// Checks the range by itself: a tolerance around 0 also accepts angles just below 0.
+void ExpectInZeroTo360(Vec3 degrees) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(degrees[i], 0.0f) << "component " << i;
+        EXPECT_LT(degrees[i], 360.0f) << "component " << i;
+    }
+}
+
 TEST_P(EulerRoundTrip, ReadsBackInZeroTo360) {
-    ExpectNear(QuatToEuler(EulerToQuat(GetParam().Written)), GetParam().Read, 2e-3f);
+    const Vec3 read = QuatToEuler(EulerToQuat(GetParam().Written));
+    ExpectNear(read, GetParam().Read, 2e-3f);
+    ExpectInZeroTo360(read);
 }
 
 // Negative angles gain a full turn: -170 reads as 190 and -9.28 as 350.72, while 720 drops two
@@ -69,6 +79,9 @@
     for (const float pitch : {90.0f, -90.0f}) {
         const Quat written = EulerToQuat({pitch, 30, 20});
         const Vec3 read = QuatToEuler(written);
+        // Pitch -90 and 270 are the same rotation, so the dot product below cannot tell them
+        // apart.
+        ExpectInZeroTo360(read);
         EXPECT_NEAR(read.z, 0, 1e-3f) << pitch;
         EXPECT_GT(std::abs(glm::dot(EulerToQuat(read), written)), 1 - 1e-6f) << pitch;
     }
